An error can lose its description on the way to the user. GetErrorText answers an empty string for an error status whose list holds nothing readable, and it silently skips an unreadable entry beside good ones, so a failure can pass for success. An exception turned into a status with AsStatus drops its Data, so the reader cannot tell which variable was undefined. DisplayString leaves stray spaces when Name or Location is empty. An error status should always give some text, unreadable entries should appear as they came, AsStatus should include Data, and DisplayString should separate only the parts that exist.

The code turns failures into text in three places: `status::errorText` for a status, and `DisplayString` and `AsStatus` for an exception. Each of them can drop something that it holds. For a development server this matters, because that text is usually all a programmer has to work from when something goes wrong.

In `errorText` the loss comes from the loop. It skips every element that `serverlist::items` cannot read as a list, along with every element that is an empty list, and then returns `out` as it stands. If all the elements are skipped, `out` is still empty. The `"ERROR: " + sc` fallback does not help, because it covers only an outer part that is not a list at all.

An empty answer is worse than an ugly one, because this function already uses the empty string to mean that the status is fine: that is its first branch. Callers follow the same convention. The XML loader stores `errorText(sc)` as its failure text once `isOk` has refused the status, and the project object answers `status::ok()` when its error text is empty. If an empty failure text is tested that way, the failure probably turns into a success.

Take the status `"0 "` followed by one element that holds the plain text `abc`. `isOk` refuses it, since its numeric value is zero. The outer list is readable, but `abc` is not a list, so the present loop skips it and the answer is empty. With the new code, the element gives the line `ERROR: abc`.

The bare status `0` is the other case I care about, because a method that simply quits with 0 produces it. `sc.mid(2)` is then empty, and `items` probably accepts an empty byte string as a list without elements, so the loop never runs and the answer is empty today. The new code notices that no line was made and falls back to `"ERROR: " + sc`, which gives `ERROR: 0`. Even if `items` refused the empty string, the same fallback would apply and the result would be the same.

I want one fallback at the end of `errorText`, reached both when the outer part is unreadable and when no element gave a line. The alternative is a second early return beside the existing one, but that leaves two exits to keep in step. With the check placed after the loop, the guarantee is easy to see: past `isOk`, the result is either at least one line or the status itself behind `ERROR: `.

The handling of one element moves into a helper, `errorLine`, which returns an empty byte array only for an element without any fields. Such an element carries no information, so it is still left out when other errors stand beside it. An element that does not parse is shown raw behind `ERROR: `, which is how the function already treats a whole status it cannot read. A readable error keeps its form, so `error(5002, "abc")` still comes back as `ERROR #5002: abc`, and CRLF still stands only between lines.

I leave `isOk` alone. It would be possible to treat an empty status as success, but that changes what every caller decides, whereas the fault here lies only in the description. As a result, an empty status, which `isOk` refuses, now gives `ERROR: ` with nothing behind it. That says little, but it can no longer be confused with the answer for a good status.

On the exception side, `AsStatus` builds its text from Name and Location only, and its comment admits that Data is not carried over. With Name `<UNDEFINED>`, Location `run+3^Demo` and Data `x`, the status text is `<UNDEFINED>run+3^Demo` today, so the name of the undefined variable is gone once a CATCH block hands the error on as a status. The new text is `<UNDEFINED>run+3^Demo *x`, and `errorText` shows it as `ERROR #5002: <UNDEFINED>run+3^Demo *x`.

That shape is not my invention. `ObjectScriptError` documents its text with the example `<UNDEFINED>zfoo+1^%ZKVTRN *x`: name and location joined directly, then a space, an asterisk and the data. `AsStatus` already follows the first half of that form, so completing it makes a caught error read like an uncaught one. For the same reason I keep Name and Location joined without a space there, and the status code stays 5002.

`DisplayString` does include Data, but it always puts a space between Name and Location. An exception with only the Name `<MYERR>` displays as `<MYERR>` plus a trailing space, and with Data `x` it has two spaces before the asterisk. The new results are `<MYERR>` and `<MYERR> *x`. An exception with only a Location loses its leading space, and one with nothing set gives an empty string instead of a single space. When Name and Location are both set, the text is the same as before.

Both methods can share one function, `exceptionText`, which takes the separator between Name and Location as a parameter. The two texts really differ only in that separator, and `AsStatus` lost Data precisely because each method put its text together on its own. I considered having `AsStatus` call `DisplayString`, but that would bring a space into the status text and change errors that read correctly today.

Some comments have to follow. The one in `error` says that `errorText` unpacks both list levels, which stops being true once `errorLine` takes the inner one. The one at the exception's properties says that the methods below read them directly, while `exceptionText` now reads them for two of those methods. The opening comment of the file is a good place to state that an error's text is not empty, since that is the rule a later change could break without noticing.

Tests should pin down `errorText` for `0`, for an outer list with only an unreadable element, and for a good error next to an unreadable one, where two lines with CRLF between them are expected. They should also check that a good status still gives an empty text and that `error(5002, "abc")` reads back unchanged. For exceptions, I would check `AsStatus` with and without Data, and `DisplayString` with all parts set, without Location and without Name. An existing check that expects `AsStatus` to omit Data would need a look, because that result changes on purpose.

@@ -4,8 +4,9 @@
  * classes when it is first used, and lookups then climb from a class to its superclass by name
  * until something matches. Methods are lambdas that get a CallContext and the arguments and return
  * a Value; failures that travel as data use the status encoding, which the status class and the
- * exception class share. Class definitions are handed out as pointers into the registry's own
- * table, and objects keep such a pointer.
+ * exception class share. The text made from an error status is never empty, so that a failure
+ * cannot be taken for success by its text. Class definitions are handed out as pointers into the
+ * registry's own table, and objects keep such a pointer.
  */
 #include "devserver/objects/object.h"
 
@@ -53,34 +54,58 @@
 QByteArray error(int code, const QByteArray &text)
 {
     // Two levels of list: code and text form one error, and that error is wrapped as a single
-    // element of the outer list. errorText unpacks the same two levels, so both must change
-    // together.
+    // element of the outer list. errorText unpacks the outer level and errorLine the inner one, so
+    // all three must change together.
     const QByteArray inner = serverlist::element(QByteArray::number(code)) + serverlist::element(text);
     return "0 " + serverlist::element(inner);
 }
 
 bool isOk(const QByteArray &sc) { return !Value(sc).toNumber().isZero(); }
 
+namespace {
+
+// The line for one element of a status's outer list: "ERROR #5002: abc" for a list of code and
+// text. Empty only for an element without any fields, which has nothing to tell.
+QByteArray errorLine(const QByteArray &error)
+{
+    const auto fields = serverlist::items(error);
+    // Not a list of code and text: the bytes are all that is known of the error, so they are shown
+    // as they came.
+    if (!fields)
+        return "ERROR: " + error;
+    if (fields->empty())
+        return {};
+    const QByteArray code = (*fields)[0].value;
+    const QByteArray text = fields->size() > 1 ? (*fields)[1].value : QByteArray();
+    return "ERROR #" + code + ": " + text;
+}
+
+} // namespace
+
+// Empty for a good status only: callers show or keep this text as the reason of a failure.
 QByteArray errorText(const QByteArray &sc)
 {
     if (isOk(sc))
         return {};
     QByteArray out;
-    // mid(2) skips the leading "0 ". When the rest is not a readable list, the whole status is
-    // returned as it came behind "ERROR: ".
-    auto outer = serverlist::items(sc.mid(2));
-    if (!outer)
+    // mid(2) skips the leading "0 ".
+    const auto outer = serverlist::items(sc.mid(2));
+    if (outer) {
+        // One line per error, with CRLF only between lines. error(5002, "abc") comes back as
+        // "ERROR #5002: abc".
+        for (const auto &item : *outer) {
+            const QByteArray line = errorLine(item.value);
+            if (line.isEmpty())
+                continue;
+            if (!out.isEmpty())
+                out += "\r\n";
+            out += line;
+        }
+    }
+    // No readable list, or a list that names no error (a method that quits with a bare 0): the
+    // whole status is returned as it came behind "ERROR: ".
+    if (out.isEmpty())
         return "ERROR: " + sc;
-    // One line per error, with CRLF only between lines; elements that are not lists or are empty
-    // are skipped. error(5002, "abc") comes back as "ERROR #5002: abc".
-    for (const auto &item : *outer) {
-        auto inner = serverlist::items(item.value);
-        if (!inner || inner->empty())
-            continue;
-        if (!out.isEmpty())
-            out += "\r\n";
-        out += "ERROR #" + (*inner)[0].value + ": " + (inner->size() > 1 ? (*inner)[1].value : QByteArray());
-    }
     return out;
 }
 
@@ -89,6 +114,27 @@
 // ---- the registry and the classes every job has ------------------------------------------
 
 namespace {
+
+// What an exception tells of its error, for all its texts: Name and Location with the separator
+// between them, then Data behind " *". An empty part is left out together with the space or
+// separator that would have set it off.
+QByteArray exceptionText(const Object &exception, const QByteArray &separator)
+{
+    const QByteArray name = exception.properties.value("Name").text;
+    const QByteArray location = exception.properties.value("Location").text;
+    const QByteArray data = exception.properties.value("Data").text;
+    QByteArray s = name;
+    if (!name.isEmpty() && !location.isEmpty())
+        s += separator;
+    s += location;
+    if (!data.isEmpty()) {
+        if (!s.isEmpty())
+            s += ' ';
+        s += '*';
+        s += data;
+    }
+    return s;
+}
 
 // Called from the registry's constructor, so it must use reg: calling global() here would re-enter
 // the initialisation of its static. The lambdas may call global() because they run later.
@@ -147,7 +193,7 @@
         c.name = "%Exception.SystemException";
         c.super = "%Library.RegisteredObject";
         // Empty definitions make these plain properties, whose values live in Object::properties,
-        // where the methods below read them directly.
+        // where %OnNew writes them and exceptionText reads them directly.
         for (const char *p : {"Name", "Code", "Location", "Data"})
             c.properties.insert(p, PropertyDef{});
         c.methods.insert("%OnNew", [](CallContext &ctx, MethodArgs &a) {
@@ -158,19 +204,15 @@
             return Value(status::ok());
         });
         c.methods.insert("DisplayString", [](CallContext &ctx, MethodArgs &) {
-            const auto &p = ctx.self->properties;
             // Name "<UNDEFINED>", Location "run+3^Demo" and Data "x" give "<UNDEFINED> run+3^Demo
-            // *x"; without Data the last part is left out.
-            QByteArray s = p.value("Name").text + ' ' + p.value("Location").text;
-            if (!p.value("Data").text.isEmpty())
-                s += " *" + p.value("Data").text;
-            return Value(s);
+            // *x"; Name "<MYERR>" alone gives "<MYERR>".
+            return Value(exceptionText(*ctx.self, " "));
         });
         c.methods.insert("AsStatus", [](CallContext &ctx, MethodArgs &) {
-            const auto &p = ctx.self->properties;
-            // The status code is 5002 whatever the Code property holds; Name and Location are
-            // joined without a space, and Data is not carried over.
-            return Value(status::error(5002, p.value("Name").text + p.value("Location").text));
+            // The status code is 5002 whatever the Code property holds. Name and Location are
+            // joined without a space, so that the text reads like that of an ObjectScriptError:
+            // "<UNDEFINED>run+3^Demo *x".
+            return Value(status::error(5002, exceptionText(*ctx.self, QByteArray())));
         });
         reg.add(std::move(c));
     }
